When a kernel filter is applied with a region to an image whose bounds do not start at the same horizontal and vertical coordinate, the wrong pixels are filtered. The filtered area is displaced from the region, and it can miss the image altogether, so nothing changes and no error is raised. The region should select exactly the pixels it covers in the image's own coordinates, wherever the bounds start, for 8-bit grey, 32-bit and deep grey images alike. Positions in the region's mask should be worked out in one place. Results for images that start at (0, 0) must not change.

The fault is in the constructor of PixelMask. It stores the image's top-left corner with `origin { imageBounds.left, imageBounds.top }`, and origin is a Point. In this toolbox Point declares v first and h second, so the braces put the left coordinate into origin.v and the top coordinate into origin.h. Everything that reads origin later uses the names correctly, which is why the code looks right when Limit or Row is read alone.

Limit then subtracts origin.h from the region's left and right, and origin.v from its top and bottom. Because the two values are swapped, columns are shifted by the image's top and rows by its left. Row uses the same two members, so the mask bytes it returns are displaced by the same amount as the window. The two methods agree with each other, so no mask byte is read from a wrong address. The region's whole shape simply lands elsewhere in the image.

The swap has no effect when left equals top, and that includes the common case of bounds starting at (0, 0). Test images are probably made that way, so the error can easily go unnoticed. The filter dialog does pass a region to ApplyFilter, both for its preview image and for a layer's image. Whether those images ever have other origins still has to be checked, but CGWorld offers SetBoundsOrigin, so such images are legitimate input.

Take a 100 by 100 image with left 10 and top 20, a 3 by 3 kernel, and a rectangular region with left 30, top 50, right 60 and bottom 70. Counted from the image's corner, the region covers columns 20 to 49 and rows 30 to 49. The present Limit computes 30 - 20 and 60 - 20 for the columns, and 50 - 10 and 70 - 10 for the rows. The pass therefore filters columns 10 to 39 and rows 40 to 59. With the coordinates paired correctly, the window is [20, 50) by [30, 50), which is what the caller asked for.

A second input shows the silent failure. Give the same size of image left 0 and top 200, and a region with left 20, top 220, right 50 and bottom 240. Now window.right becomes 50 - 200, which is -150, while window.left stays at 1. The window is empty, so no pixel is filtered and the caller gets no hint of it. The correct window is [20, 50) by [20, 40).

The smallest cure is to swap the two initialisers. I do not want to stop there, because the class would still keep a corner in one coordinate system and bounds in another, and subtract one from the other separately in Limit and in Row. I prefer to convert the region's bounds once, in the constructor, into a Window named limits that counts from 0 at the image's top-left. I assign its four members by name rather than by position, since positional initialisation of a coordinate record is exactly what went wrong here. After that Limit is four comparisons between like quantities, and no origin is left to mix up.

Another way would be to copy the region, move the copy with CRegion::Offset, and build the tester from that. The bounds and the mask would then already count from 0. However, Offset cuts its arguments to 16 bits and QuickDraw coordinates are 16 bits wide, so an image with an extreme origin could wrap around. The subtraction in long has no such limit, and it needs no second region.

Row deserves the same treatment. At present it returns a pointer that callers index by image column, so each store function has to write `inside + left`, or a conditional form of it where the pointer may be null. Half of the column conversion therefore lives in the class and the other half is repeated for every pixel format. For a region that starts to the right of the image's left edge, the pointer for the first mask row even lies before the mask's first byte until left is added. I let Row take the first column as well and return the address of that column's byte, so the whole conversion is done where limits is known.

The callers then become simpler. StoreMasked already expects a mask indexed from the same column as out, and a null mask already means that every pixel is stored. The result of Row can therefore be passed on directly, and the conditional that protected null from having left added to it is no longer needed. CorrelatePlane passes window.left, which is also the column it hands to store. The integer paths pass the left they receive from Correlate, so a mask row always matches its output row. The comment on CorrelatePlane that describes the mask argument has to follow.

The remaining edge cases keep their behaviour. Without a region there is no tester, so Limit returns the window unchanged and Row returns null. An empty region gives empty bounds, which stay empty after any shift, so the window is still empty. A tester without a mask still yields null. For an image at (0, 0), limits equals the tester's bounds and the arithmetic gives the same addresses as before.

Row is called with positions inside Limit's window only, and for these `y - limits.top` and `left - limits.left` are both at least 0. The method stays const and changes no state, which matters because the integer kernel may call the store functions from several threads.

A test should use an image whose left and top differ, for example 10 and 20, and compare the result with the same pixels and region placed at (0, 0). The written pixels must be identical, and the pixels outside the region must keep the source's values. It should use a rectangle and also a non-rectangular region, so that both Limit and the mask rows are exercised. It should cover all three formats, each with a kernel that takes the integer path and one that falls back to doubles, because every one of these has its own store function.

@@ -30,40 +30,45 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
-// Which pixels of the window a region lets through (all without a region), as rows of mask bytes.
+// Which pixels of the window a region lets through (all without a region), as rows of mask bytes. The region
+// comes in the image's own coordinates; rows and columns here count from 0 at the image's top-left, as the
+// window's do.
 class PixelMask {
 public:
     PixelMask(const CRegion* region, const Rect& imageBounds)
-        : origin { imageBounds.left, imageBounds.top }
     {
-        if (region)
-            tester = std::make_unique<CRegionTester>(*region);
+        if (!region)
+            return;
+        tester = std::make_unique<CRegionTester>(*region);
+        const Rect& r = tester->GetBounds();
+        limits.left = long(r.left) - imageBounds.left;
+        limits.top = long(r.top) - imageBounds.top;
+        limits.right = long(r.right) - imageBounds.left;
+        limits.bottom = long(r.bottom) - imageBounds.top;
     }
     // The window limited to the region's bounds.
     Window Limit(Window window) const
     {
         if (!tester)
             return window;
-        const Rect& r = tester->GetBounds();
-        window.left = std::max(window.left, long(r.left) - origin.h);
-        window.right = std::min(window.right, long(r.right) - origin.h);
-        window.top = std::max(window.top, long(r.top) - origin.v);
-        window.bottom = std::min(window.bottom, long(r.bottom) - origin.v);
+        window.left = std::max(window.left, limits.left);
+        window.right = std::min(window.right, limits.right);
+        window.top = std::max(window.top, limits.top);
+        window.bottom = std::min(window.bottom, limits.bottom);
         return window;
     }
-    // The mask bytes of image row y, indexed by image column (not 0: inside), for columns within Limit's
-    // window; null when every pixel of the window is inside.
-    const UInt8* Row(long y) const
+    // The mask bytes of image row y from column left on (not 0: inside), for pixels within Limit's window;
+    // null when every pixel of the window is inside.
+    const UInt8* Row(long y, long left) const
     {
         if (!tester || !tester->HasMask())
             return nullptr;
-        const Rect& r = tester->GetBounds();
-        return tester->GetBaseAddress() + (origin.v + y - r.top) * tester->GetRowBytes() + (origin.h - r.left);
+        return tester->GetBaseAddress() + (y - limits.top) * tester->GetRowBytes() + (left - limits.left);
     }
 
 private:
-    Point origin;
     std::unique_ptr<CRegionTester> tester;
+    Window limits {}; // the bounds of the tester's region; unused without one
 };
 
 // Outputs summed side by side in registers.
@@ -205,7 +210,7 @@
 
 // The weighted sums of one plane. load(y, first, count, row) gives count source values of row y from column
 // first as doubles; store(y, left, count, sums, mask) takes the sums of the window's row y from column left
-// (mask: Row(y) of the pixel mask). Source rows are converted once each and kept in a ring of kernel-height
+// (mask: Row(y, left) of the pixel mask). Source rows are converted once each and kept in a ring of kernel-height
 // rows holding only the columns the window reads.
 template <typename Load, typename Store>
 void CorrelatePlane(const std::vector<double>& kernel, long kernelWidth, long kernelHeight, const Window& window,
@@ -227,7 +232,7 @@
             for (long c = 0; c < kernelWidth; ++c)
                 taps[size_t(r * kernelWidth + c)] = slot(y - hh + r) + c;
         WeightedSums(taps.data(), kernel, count, sums.data());
-        store(y, window.left, count, sums.data(), mask.Row(y));
+        store(y, window.left, count, sums.data(), mask.Row(y, window.left));
     }
 }
 
@@ -499,8 +504,8 @@
                 },
                 [&](long y, long left, long count, const SInt32* totals) {
                     UInt8* out = RowOf<UInt8>(*destination, y) + left;
-                    if (const UInt8* inside = mask.Row(y))
-                        StoreMasked(out, inside + left, count, [&](long i) { return UInt8(exact->Index(totals[i])); });
+                    if (const UInt8* inside = mask.Row(y, left))
+                        StoreMasked(out, inside, count, [&](long i) { return UInt8(exact->Index(totals[i])); });
                     else
                         exact->Indices(totals, count, out);
                 });
@@ -519,8 +524,7 @@
                 if (fits && !inside)
                     StoreIndices(sums, bias, count, out);
                 else
-                    StoreMasked(out, inside ? inside + left : nullptr, count,
-                        [&](long i) { return IndexOf(sums[i] + bias); });
+                    StoreMasked(out, inside, count, [&](long i) { return IndexOf(sums[i] + bias); });
             });
     });
 }
@@ -540,8 +544,7 @@
                     },
                     [&](long y, long left, long count, const SInt32* totals) {
                         UInt32* out = RowOf<UInt32>(*destination, y) + left;
-                        const UInt8* inside = mask.Row(y);
-                        StoreMasked(out, inside ? inside + left : nullptr, count, [&](long i) {
+                        StoreMasked(out, mask.Row(y, left), count, [&](long i) {
                             return toolbox::WithComponent(32, out[i], c, UInt32(exact->Level(totals[i], 255)));
                         });
                     });
@@ -555,7 +558,7 @@
                 },
                 [&](long y, long left, long count, const double* sums, const UInt8* inside) {
                     UInt32* out = RowOf<UInt32>(*destination, y) + left;
-                    StoreMasked(out, inside ? inside + left : nullptr, count,
+                    StoreMasked(out, inside, count,
                         [&](long i) { return toolbox::WithComponent(32, out[i], c, ChannelOf(sums[i] + bias)); });
                 });
         }
@@ -579,8 +582,8 @@
                       },
                       [&](long y, long left, long count, const SInt32* totals) {
                           UInt16* out = values + y * w + left;
-                          if (const UInt8* inside = mask.Row(y))
-                              StoreMasked(out, inside + left, count,
+                          if (const UInt8* inside = mask.Row(y, left))
+                              StoreMasked(out, inside, count,
                                   [&](long i) { return UInt16(exact->Level(totals[i], 65535)); });
                           else
                               exact->Levels(totals, count, out);
@@ -595,8 +598,7 @@
                       if (fits && !inside)
                           StoreDeepValues(sums, bias, count, out);
                       else
-                          StoreMasked(out, inside ? inside + left : nullptr, count,
-                              [&](long i) { return DeepValueOf(sums[i] + bias); });
+                          StoreMasked(out, inside, count, [&](long i) { return DeepValueOf(sums[i] + bias); });
                   });
           });
     if (ran)
